The contact tests do not pin down when a touch may be reported again. Each time a pair parts in ShotReportsTouchOncePerPairUntilTheyPart, a full step sees it apart, only the creep is ever switched off, and one shot meets one creep at a time. Bookkeeping that confuses a dead creep with its replacement, or re-reports after a brief move between steps, would still pass. Please cover parting and returning between two steps, a switched-off shot, colliders replaced between steps, one shot touching two creeps, and repeated touches against a box. Existing checks must stay.

The weakness is in what the contact tests can tell apart. The rule they guard is that a touch is reported once and then again only after the pair has parted. In the present sequence each parting is followed by a call to Step that returns nothing, and only then does the pair meet again. That proves the simple half of the rule. It says nothing about what happens when things change and change back between two calls, which is where bookkeeping of this kind usually goes wrong.

The clearest case is the dying creep. The comment says its pair is forgotten and a new creep there is a new touch. The test removes the creep, steps once and expects none, and only then adds the next creep. That empty step clears the pair whatever key the bookkeeping uses. If the world remembered pairs by storage index alone, the check would still pass, because by the time the index is reused there is nothing left to confuse it with. So the comment claims more than the check proves.

PhysicsWorld documents the contract I need: StepContacts returns pairs that touch now and did not touch at the previous call, and a pair reports again only after it was separated, or one of the two was disabled, for a step. It also keys the touching pairs by creation ids, so a collider that takes a dead one's place should count as a different partner. I rest every new expectation on those statements. I expect the program to meet them as it stands, so this is work on the tests and not on the world.

Take the replacement with values. A shot of radius 0.25 and a creep of radius 0.5 both sit at z = 5, and the first step reports the shot with the creep. Under the present order of calls, remove, step, add, step gives nothing and then the shot with next. Under the new order, remove, add, step must give the shot with next straight away, and one more step must give nothing. Bookkeeping by bare index would return nothing at the first of those two steps, and the test would fail as it should.

The same argument applies to the reporting side, so I replace the shot as well. The old shot is removed, a second one is made at the same place, and the next step must name the second shot with the surviving creep. Shot already asks for contact reports on whatever it creates, so the new shot needs no extra set-up. I put both replacements in a test of their own, because the long sequence already carries a lot of state and its remove-then-step case is still worth keeping beside them.

The opposite mistake is reporting too eagerly. If a setter dropped the remembered pair as soon as a collider moved or was switched off, a brief change between two steps would produce a second event for one continuous touch. Neither half of that is checked now. With the shot at 4.8 and the creep at 5, the distance is 0.2 against a combined radius of 0.75, so they touch. Moving the shot to 0 and back to 4.8 before stepping must therefore yield none, and so must switching the creep off and on again without a step in between.

The present lines also switch only the creep off. The documented rule speaks of either of the two, and the shot is the side that does the reporting, so it may well be handled by a different piece of code. I add the mirrored case: shot off, a step with none, shot on, a step with the touch. It sits directly after the creep's case, where the pair is known to be touching.

The test's name says once per pair, yet there is only ever one pair at a time. A world that kept a single touching flag per shot would pass. I place two creeps at 5 and 5.6 and a shot at 5.3, which is 0.3 from both, so the first step reports both in creation order. Moving the shot to 6 puts it 1.0 from the first creep and 0.4 from the second. It leaves one and stays in the other, and coming back to 5.3 must report the first creep alone. Going to 4.6 and back does the same for the second.

I choose these positions well away from the limit of 0.75, so float rounding plays no part in them. Whether a contact at exactly the limit counts is a separate question, and the new cases do not lean on it.

The box test ends with the first report of the creep against the box. I extend it so that a further step stays silent, the creep moves to 5 and parts from a box whose half size is 1, and its return to 0 reports again. Box pairs then follow the same rule as sphere pairs. The box was itself asked to report, so these extra steps also confirm that it stays quiet while the creep comes and goes.

For the new scenes I add a small Creep helper beside Shot, since writing the sphere and its layer out four more times would hide the positions that matter. I leave the existing AddSphere calls alone, because rewriting them would pin nothing further. The comment at the top of the file and the one on the dying creep need tighter wording, so that they say a step has to see the pair apart. Everything new is a TEST_P case or extends one, so it runs for both the grid and the brute-force world.

@@ -1,5 +1,7 @@
 // Contact-begin events of moving spheres: a shot flying into a creep
-// reports the touch once, and again only after they parted.
+// reports the touch once, and again only after a step saw them parted.
+// What is undone between two steps does not count, but a collider put in
+// the place of a removed one is a new touch.
 #include "platform/physics_world.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +29,9 @@
     world.SetReportsContacts(id, true);
     return id;
   }
+  ColliderId Creep(float z) {
+    return world.AddSphere({{0, 0, z}, 0.5f}, kCreepPhysicsContacts);
+  }
   void Move(ColliderId id, float z) { world.SetSphere(id, {{0, 0, z}, world.Sphere(id).radius}); }
 
   PhysicsWorld world;
@@ -48,6 +53,10 @@
   EXPECT_EQ(Step(world), touch);
   Move(shot, 4.8f);  // still inside
   EXPECT_EQ(Step(world), none);
+  // Out and back in between two steps: no step saw them parted.
+  Move(shot, 0);
+  Move(shot, 4.8f);
+  EXPECT_EQ(Step(world), none);
   Move(shot, 6.0f);  // out the far side
   EXPECT_EQ(Step(world), none);
   Move(shot, 5.2f);  // and back in
@@ -58,11 +67,54 @@
   EXPECT_EQ(Step(world), none);
   world.SetEnabled(creep, true);
   EXPECT_EQ(Step(world), touch);
-  // The creep dies: its pair is forgotten, a new creep there is a new touch.
+  // So does switching off the shot, the side that reports.
+  world.SetEnabled(shot, false);
+  EXPECT_EQ(Step(world), none);
+  world.SetEnabled(shot, true);
+  EXPECT_EQ(Step(world), touch);
+  // Off and on again between two steps parts nothing.
+  world.SetEnabled(creep, false);
+  world.SetEnabled(creep, true);
+  EXPECT_EQ(Step(world), none);
+  // The creep dies and a step passes without it: a new creep there is a new touch.
   world.Remove(creep);
   EXPECT_EQ(Step(world), none);
   const ColliderId next = world.AddSphere({{0, 0, 5}, 0.5f}, kCreepPhysicsContacts);
   EXPECT_EQ(Step(world), (std::vector<ContactBegin>{{shot, next}}));
+}
+
+TEST_P(ContactTest, ColliderReplacedBetweenStepsIsANewTouch) {
+  const ColliderId creep = Creep(5);
+  const ColliderId shot = Shot(5);
+  EXPECT_EQ(Step(world), (std::vector<ContactBegin>{{shot, creep}}));
+
+  // No step sees the place empty, yet the new creep is not the old one.
+  world.Remove(creep);
+  const ColliderId next = Creep(5);
+  EXPECT_EQ(Step(world), (std::vector<ContactBegin>{{shot, next}}));
+  EXPECT_EQ(Step(world), (std::vector<ContactBegin>{}));
+
+  // The same for the side that reports.
+  world.Remove(shot);
+  const ColliderId nextShot = Shot(5);
+  EXPECT_EQ(Step(world), (std::vector<ContactBegin>{{nextShot, next}}));
+  EXPECT_EQ(Step(world), (std::vector<ContactBegin>{}));
+}
+
+TEST_P(ContactTest, EachPairOfOneShotPartsOnItsOwn) {
+  const ColliderId first = Creep(5);
+  const ColliderId second = Creep(5.6f);
+  const ColliderId shot = Shot(5.3f);  // inside both
+  EXPECT_EQ(Step(world), (std::vector<ContactBegin>{{shot, first}, {shot, second}}));
+
+  Move(shot, 6.0f);  // leaves the first, still inside the second
+  EXPECT_EQ(Step(world), (std::vector<ContactBegin>{}));
+  Move(shot, 5.3f);
+  EXPECT_EQ(Step(world), (std::vector<ContactBegin>{{shot, first}}));
+  Move(shot, 4.6f);  // leaves the second, still inside the first
+  EXPECT_EQ(Step(world), (std::vector<ContactBegin>{}));
+  Move(shot, 5.3f);
+  EXPECT_EQ(Step(world), (std::vector<ContactBegin>{{shot, second}}));
 }
 
 TEST_P(ContactTest, IgnoredLayersAndOwnCollidersNeverTouch) {
@@ -95,6 +147,13 @@
   EXPECT_EQ(Step(world), (std::vector<ContactBegin>{}));
   world.SetReportsContacts(creep, true);
   EXPECT_EQ(Step(world), (std::vector<ContactBegin>{{creep, box}}));
+
+  // A touch with a box is reported once too, and again after they parted.
+  EXPECT_EQ(Step(world), (std::vector<ContactBegin>{}));
+  Move(creep, 5);
+  EXPECT_EQ(Step(world), (std::vector<ContactBegin>{}));
+  Move(creep, 0);
+  EXPECT_EQ(Step(world), (std::vector<ContactBegin>{{creep, box}}));
 }
 
 }  // namespace
